The damage test for archive extraction does not prove what its cases claim. None of the archives it damages is first extracted whole, so a wrongly built sample could earn the expected error for another reason. The level 0 checksum case changes a different name character from the one its comment gives, and no case is certain to fail on a level 2 header's CRC alone. We want the intact samples shown to extract correctly, and header damage at both levels that only the checksum or CRC can reveal, so that a reader which stops verifying them is caught.

The test packs two files, damages the result in several ways and expects a particular archiver number for each, except that a changed packed byte may be reported as either of two. One further sample is a level 0 member built inside the table. The weak point is that kLhaCorrupt is a broad answer: lha.h gives number 10 for a wrong header checksum or CRC, for bad structure and for data that does not decode. A case that expects it therefore passes whenever the sample is unacceptable in any of those ways, and the present lines do nothing to rule out the ways that were not intended.

The level 0 case shows this best. It builds a member named "x.db", overwrites byte 24 and expects kLhaCorrupt. If the sample were already malformed before that overwrite, the result would be the same and the case would say nothing about the checksum. The packed archive has a similar gap: before it is damaged it only goes through ListArchive, which reads member headers and no data. So this test never establishes that its packed data decodes when it is left alone.

The comment in that case is also wrong. It says that bytes 22 to 25 hold "x.db" and that the '.' is replaced, but byte 22 is 'x', byte 23 is '.' and byte 24 is 'd'. The present assignment turns the name into "x.yb". The checksum still becomes wrong, because 'd' is 0x64 and 'y' is 0x79, so the case happens to work. Even so, an offset that disagrees with its own explanation is a poor base for further cases.

For level 2, the only header damage is the flip at header2 + 30. That offset probably falls in one of the size fields that link the extended headers, in which case a reader could reject the archive for its structure without looking at the header CRC. I keep that case, since it is a valid kind of damage, but it cannot stand as evidence that the CRC is verified. I need a byte whose change leaves every size and link correct and the name acceptable.

A byte of the name does that, and the file's own writers give me samples whose layout I know exactly. I build one small member at each level, both named "x.db" and holding "data". In level 0 the '.' is at byte 23, and in level 2 it is at byte 33. The existing XOR with 0x5A turns 0x2E into 0x74, so the name becomes "xtdb", which is an ordinary file name. The byte sum rises by 70, which is not a multiple of 256, and a 16-bit CRC always notices a change within a single byte. Only the recorded value can then reveal the damage, and kLhaCorrupt is the documented number for it.

I also damage the recorded values themselves: byte 1 for the level 0 sum and byte 27 for the level 2 CRC. Here the rest of the header is untouched, so the mismatch comes from the other side. To express all of this with one helper, flip takes the archive as a parameter instead of always copying good. The three existing calls pass good and yield the same bytes as before. The alternative is another inline lambda for each new sample, which would repeat the pattern in which the wrong offset went unnoticed.

The baseline comes before any damage. The packed archive and the two small members are each extracted into a fresh Scene and must return kLhaOk, and the target must then hold keep.db plus the expected members. I compare through folderDifference, because the packed samples hold 60000 and 10000 bytes and a failed map comparison would print far too much. The level 0 sample is the one to watch, since it has to be accepted as a whole; lha.h restricts the compression methods to a set that includes -lh0-, which this sample uses, so I expect it to extract.

The damaged cases still go through the same loop, which checks the reported number and then that the folder is untouched. With the baseline in place, a kLhaCorrupt from one of the four small-member cases can be attributed to the one byte that was changed. All of this concerns the test only, and the extraction code has no need to behave differently.

@@ -239,6 +239,10 @@
   ASSERT_EQ(m[0].method, "-lh5-");
   ASSERT_EQ(m[1].method, "-lh0-");
   const QByteArray good = readFile(packed);
+  // Small members from the writers above, whose layout is known byte by byte. Level 0: checksum at
+  // 1, name from 22. Level 2: header CRC at 27, name from 32.
+  const QByteArray level0 = level0Stored("x.db", "data") + QByteArray(1, '\0');
+  const QByteArray level2 = level2Stored("x.db", "data") + QByteArray(1, '\0');
   // 41 header bytes plus the 6-byte name "M_a.db"; the first data follows its header directly, and
   // the second header follows the first member's packed data.
   const qsizetype header1 = 41 + 6;
@@ -246,10 +250,29 @@
   const qsizetype header2 = data1 + m[0].packedSize;
   const qsizetype data2 = header2 + 41 + 6;
 
+  // Undamaged, each of them extracts: what the cases below report comes from the damage alone.
+  struct Intact {
+    const char* what;
+    QByteArray archive;
+    QMap<QByteArray, QByteArray> members;
+  } intact[] = {
+      {"packed, intact", good, {{"M_a.db", text}, {"M_b.db", noise}}},
+      {"level 0, intact", level0, {{"x.db", "data"}}},
+      {"level 2, intact", level2, {{"x.db", "data"}}},
+  };
+  for (const Intact& i : intact) {
+    SCOPED_TRACE(i.what);
+    Scene s;
+    writeFile(s.archive(), i.archive);
+    EXPECT_EQ(ExtractArchive(s.archive(), s.target()), kLhaOk);
+    QMap<QByteArray, QByteArray> expected = i.members;
+    expected.insert("keep.db", "keep");
+    EXPECT_EQ(folderDifference(folderContent(s.target()), expected), "");
+  }
+
   auto cut = [&](qsizetype n) { return good.left(n); };
   // XOR with 0x5A changes a byte to another value whatever it was.
-  auto flip = [&](qsizetype at) {
-    QByteArray b = good;
+  auto flip = [](QByteArray b, qsizetype at) {
     b[at] = char(b[at] ^ 0x5A);
     return b;
   };
@@ -264,18 +287,16 @@
       {"cut in the last data", cut(data2 + 5000), {kLhaTruncated}},
       {"no end mark", cut(good.size() - 1), {kLhaTruncated}},
       {"empty file", QByteArray(), {kLhaTruncated}},
-      {"stored byte changed", flip(data2 + 4321), {kLhaCrcError}},
-      {"packed byte changed", flip(data1 + m[0].packedSize / 2), {kLhaCrcError, kLhaCorrupt}},
-      {"header byte changed", flip(header2 + 30), {kLhaCorrupt}},
-      {"level 0 checksum wrong",
-       [] {
-         QByteArray b = level0Stored("x.db", "data") + QByteArray(1, '\0');
-         // Bytes 22 to 25 hold the name "x.db"; replacing the '.' changes the header without
-         // updating its byte sum.
-         b[24] = 'y';
-         return b;
-       }(),
-       {kLhaCorrupt}},
+      {"stored byte changed", flip(good, data2 + 4321), {kLhaCrcError}},
+      {"packed byte changed", flip(good, data1 + m[0].packedSize / 2), {kLhaCrcError, kLhaCorrupt}},
+      {"header byte changed", flip(good, header2 + 30), {kLhaCorrupt}},
+      // The '.' of "x.db" becomes a 't': sizes and links stay right and "xtdb" is an ordinary name,
+      // so only the header's checksum or CRC can tell.
+      {"level 0 name changed", flip(level0, 23), {kLhaCorrupt}},
+      {"level 2 name changed", flip(level2, 33), {kLhaCorrupt}},
+      // The recorded value itself is wrong, the rest of the header is as written.
+      {"level 0 checksum wrong", flip(level0, 1), {kLhaCorrupt}},
+      {"level 2 header CRC wrong", flip(level2, 27), {kLhaCorrupt}},
       {"not an archive", QByteArray("PK\x03\x04 this is something else entirely"), {kLhaCorrupt}},
   };
   for (const Case& c : cases) {
